An edit control ignores Ctl3D. With Ctl3D off and the border visible, it still gets the sunken client edge, so it looks out of place on a form whose other controls are drawn flat. Please give such an edit a plain one-pixel frame instead, and let its automatic height follow the thinner border. Turning BorderVisible off must still mean no border at all. Changing Ctl3D must also take effect on an edit that is already on screen. When Ctl3D or BorderVisible changes on a live edit, the user's selection and the Modified state should survive.

The need shows up in CreateParams. The only thing that decides the border there is border_: when it is true, the window gets WS_EX_CLIENTEDGE, and when it is false it gets nothing. Ctl3D does not enter into it. The property is inherited from the parent by default, so a form that turns it off passes the value down to its edits, and the edits keep their sunken edge anyway.

CMCtl3DChanged makes the gap more obvious. Its comment says that a change of the 3D look can change the border, and it calls AdjustSize for that reason. But AdjustSize computes the border height from border_ alone, so the second measurement gives the same height as the first. The handler reacts to a change that the rest of the class never carries out.

Ctl3D and BorderVisible are two independent booleans, but together they describe three states: no border, a flat frame, and a sunken edge. I want that combination decided in a single place, because both CreateParams and AdjustSize depend on it and must agree. A small enum, TEditBorder, with a function WantedBorder that reads the two public getters, does this. BorderVisible is tested first, so an edit without a border stays without one whatever Ctl3D says.

The flat frame is WS_BORDER in the ordinary style, and the sunken one remains WS_EX_CLIENTEDGE in the extended style. They are alternatives, so AddBorderStyle sets exactly one of them, or neither for ebNone. Setting both would put a line around the client edge and make the non-client area larger than the height calculation assumes. I rely on the window layer to draw WS_BORDER on a child window the way Windows does, which it probably does, but a quick look at a flat edit should confirm it.

The height needs the matching thickness. The present formula adds two SM_CYEDGE for a visible border, then two SM_CYBORDER and 2 for air. For the flat frame the border part becomes two SM_CYBORDER, while the air stays as it is. Take a font with tmHeight 16, SM_CYEDGE 2 and SM_CYBORDER 1. Today the height is 16 + 4 + 2 + 2 = 24 whether Ctl3D is on or off. With the new calculation it is still 24 with Ctl3D on, and 16 + 2 + 2 + 2 = 22 with Ctl3D off. Without a border it is 20 both before and after.

Next is the edit that already has a window. The comment in SetBorderVisible states that the edge is read only at creation, and that function therefore calls RecreateWnd. A change of Ctl3D needs the same treatment. I could instead alter the style bits of the live window and force a new frame calculation, but the class already has one way of changing a creation style, and a second mechanism for the same border would be harder to trust.

I do not want CMCtl3DChanged to recreate the window every time it runs, though. An edit with no border has nothing to change, and the message may arrive when the wanted look is already in place. So the handler compares the window's actual WS_EX_CLIENTEDGE bit with what WantedBorder asks for, and recreates only when they differ. For a borderless edit both sides are false, so the window stays. Testing the extended style is more reliable than testing WS_BORDER, because an edit class may handle the plain border bit itself.

Recreation has a cost that matters more now than before. RecreateWnd is documented to carry over the text and the focus, and it promises nothing about the selection or the modified flag. For SetBorderVisible that was a rare annoyance. With Ctl3D inherited, one assignment on a form can recreate every bordered edit on it, and until now that assignment left the edits' windows alone. Losing the selection there would be a new regression, so I handle it in the same step and let SetBorderVisible benefit too.

RecreateEditWindow reads SelStart, SelLength and Modified while the old window is alive, calls RecreateWnd, and then puts them back. The order matters. Saving the selection beforehand and trusting the new window to pick it up would not be enough, because the focus is carried over as well. When the focus arrives, WMSetFocus calls SelectAll if auto_select_ is on, the left button is up and the edit is not multiline. Restoring after RecreateWnd returns overrides that, and I add a sentence to the comment in WMSetFocus so the interplay is not a surprise later.

A concrete case: a focused edit holds "abcdefgh" with SelStart 3 and SelLength 2, and the program calls SetBorderVisible(false). Under the present lines nothing records that selection before RecreateWnd, and the returning focus probably ends in SelectAll, which gives 0 and 8. Under the new lines the edit reports 3 and 2 again, because SetSelStart places the caret at 3 and SetSelLength then extends the selection from there.

RecreateWnd makes the new window at once only while the control is showing, and later otherwise. SetSelStart and SetSelLength cope with that, since they are documented to keep the selection while there is no window. The modified flag lives in the window itself, so SetModified goes through Handle, which makes the window when it is missing. I therefore call it only when the flag was set. A hidden edit with unmodified text keeps its late creation, and a hidden edit with modified text gets its window right away, which is a fair price for not forgetting that the user typed something.

The undo history cannot be carried over this way: the class can ask whether an undo is possible and perform it, but it cannot hand the stored steps to another window. SetBorderVisible already pays that price today by recreating the window. A runtime change of Ctl3D on a bordered edit will now pay it as well, and I accept this, because the look is normally chosen once when the form is built.

For existing programs, an edit with Ctl3D on gets the same style bits and the same height as before. Edits with Ctl3D off and a visible border change their look and, with AutoSize on, become shorter, by 2 pixels with the metrics above. That is the requested outcome, but forms that place controls tightly under such an edit will show a slightly larger gap. Descendants such as the database edits and the pick edit build on this class, so they probably follow along unless they set border styles of their own.

Tests should pin the style bits for the three states: WS_EX_CLIENTEDGE alone with Ctl3D on, WS_BORDER alone with Ctl3D off, and neither with BorderVisible off. They should compare heights through the system metrics instead of literal numbers, so that the font does not matter. One test should change Ctl3D on a focused edit with a partial selection and a set modified flag, then check the selection, the flag and the text. Another should check that a borderless edit keeps the same window handle when Ctl3D changes.

@@ -15,6 +15,63 @@
 #include "platform/win/WinStyles.h"
 #include "platform/win/Window.h"
 
+namespace {
+
+// The border of an edit window: BorderVisible says whether there is one, Ctl3D which of the two.
+enum TEditBorder { ebNone, ebFlat, ebSunken };
+
+// The border that the control's properties ask for.
+TEditBorder WantedBorder(const TCustomEdit& edit) {
+  if (!edit.BorderVisible()) return ebNone;
+  return edit.Ctl3D() ? ebSunken : ebFlat;
+}
+
+// Adds the style of the border to the window's description; the two styles are never combined.
+void AddBorderStyle(TCreateParams& params, TEditBorder border) {
+  switch (border) {
+    case ebNone:
+      break;
+    case ebFlat:
+      params.Style |= WS_BORDER;
+      break;
+    case ebSunken:
+      params.ExStyle |= WS_EX_CLIENTEDGE;
+      break;
+  }
+}
+
+// The height that the border takes, top and bottom together.
+Integer BorderHeight(TEditBorder border) {
+  switch (border) {
+    case ebNone:
+      break;
+    case ebFlat:
+      return 2 * GetSystemMetrics(SM_CYBORDER);
+    case ebSunken:
+      return 2 * GetSystemMetrics(SM_CYEDGE);
+  }
+  return 0;
+}
+
+// Whether the window was made with the sunken edge.
+bool HasSunkenEdge(HWND h) {
+  return (GetWindowLongPtr(h, GWL_EXSTYLE) & WS_EX_CLIENTEDGE) != 0;
+}
+
+// Makes the window again and gives the new one the selection and the modified flag of the old.
+void RecreateEditWindow(TCustomEdit& edit) {
+  const Integer start = edit.SelStart(), length = edit.SelLength();
+  const bool modified = edit.Modified();
+  edit.RecreateWnd();
+  // Only now: the focus coming back to the new window may have selected the whole text.
+  edit.SetSelStart(start);
+  edit.SetSelLength(length);
+  // The flag lives in the window alone, so a set flag needs the window at once.
+  if (modified) edit.SetModified(true);
+}
+
+}  // namespace
+
 TCustomEdit::TCustomEdit(TComponent* owner) : TStandardControl(owner) {
   // The window reports its own clicks as caret moves; a control click on
   // every mouse-up would only disturb.
@@ -35,7 +92,8 @@
   // Only whether a password character is set decides ES_PASSWORD; the character itself is sent in
   // CreateWnd.
   if (password_char_) params.Style |= ES_PASSWORD;
-  if (border_) params.ExStyle |= WS_EX_CLIENTEDGE;
+  // A sunken edge with Ctl3D, a plain one-pixel frame without it.
+  AddBorderStyle(params, WantedBorder(*this));
 }
 
 void TCustomEdit::CreateWnd() {
@@ -68,7 +126,8 @@
 
 void TCustomEdit::WMSetFocus(TMessage& message) {
   TStandardControl::WMSetFocus(message);
-  // A click places the caret where it lands; any other way in selects all.
+  // A click places the caret where it lands; any other way in selects all. The focus can also
+  // return here while the window is made again; RecreateEditWindow restores the selection after.
   if (auto_select_ && HandleAllocated() && !(GetKeyState(VK_LBUTTON) < 0) &&
       !(GetWindowLongPtr(WindowHandle(), GWL_STYLE) & ES_MULTILINE))
     SelectAll();
@@ -76,7 +135,13 @@
 
 void TCustomEdit::CMCtl3DChanged(TMessage& message) {
   TStandardControl::CMCtl3DChanged(message);
-  // A change of the 3D look can change the border, so the height is measured again.
+  // The border style is read only at creation, so a window with the other look is made again. An
+  // edit without a border has no edge in either look and keeps its window.
+  if (HandleAllocated()) {
+    const bool sunken = WantedBorder(*this) == ebSunken;
+    if (HasSunkenEdge(WindowHandle()) != sunken) RecreateEditWindow(*this);
+  }
+  // The flat frame is thinner than the sunken edge, so the height is measured again.
   AdjustSize();
 }
 
@@ -91,9 +156,10 @@
   GetTextMetrics(dc, &tm);
   SelectObject(dc, old);
   DeleteDC(dc);
-  // The text's line, the client edge (2 pixels each side) and a pixel of air each side.
-  const Integer border = border_ ? 2 * GetSystemMetrics(SM_CYEDGE) : 0;
-  // With tmHeight 16, SM_CYEDGE 2 and SM_CYBORDER 1 the height is 16 + 4 + 2 + 2 = 24.
+  // The text's line, the border (sunken 2 pixels each side, flat 1) and a pixel of air each side.
+  const Integer border = BorderHeight(WantedBorder(*this));
+  // With tmHeight 16, SM_CYEDGE 2 and SM_CYBORDER 1 the height is 16 + 4 + 2 + 2 = 24 with the
+  // sunken edge and 16 + 2 + 2 + 2 = 22 with the flat frame.
   SetHeight(tm.tmHeight + border + 2 * GetSystemMetrics(SM_CYBORDER) + 2);
 }
 
@@ -112,8 +178,8 @@
 void TCustomEdit::SetBorderVisible(bool value) {
   if (border_ == value) return;
   border_ = value;
-  // WS_EX_CLIENTEDGE is read only at creation, so an existing window is made again.
-  if (HandleAllocated()) RecreateWnd();
+  // The border style is read only at creation, so an existing window is made again.
+  if (HandleAllocated()) RecreateEditWindow(*this);
   AdjustSize();
 }
 
